Npy_Head writes a NumPy head even for a shape that the format cannot hold: a negative size, or a text too long for its length field. The mistake surfaces only when another program loads the file. Such shapes should fail at once, with a message giving the offending numbers.

Npy_Head turns each entry of shape into text with std::to_string and never looks at its value. For the shape {3, -4} the present loop produces "(3, -4, )" and the function returns a well-padded head around it. An array cannot have a negative size, so the fault shows up in whatever reads the file, far from the code that computed the size. The end of the function has a similar gap. The length field is two bytes, but text.size() is masked and shifted into two chars without any check that it fits.

The second gap needs an absurd shape, but its result is especially confusing. With 22000 sizes of 1, the text with its padding and line end is 66102 bytes long. The two chars then record 566, because the upper part is lost in the cast, and a reader would take most of the head for array values. With the check in place, the same call throws std::length_error, and the message gives 66102 bytes, 22000 sizes and the limit of 65535. For {3, -4} the loop throws std::invalid_argument, and the message names size -4 and axis 1, counting axes from 0.

I choose exceptions because the function returns a plain string and has no other way to report a failure. An assert would disappear from release builds and could not print the numbers. Replacing a negative size with 0 would hide the mistake and yield a file that disagrees with its data. The loop needs an index so that the message can say which axis is wrong. A size of 0 stays allowed, since an empty array is legitimate, and so does an empty shape, which still gives "()".

The export tool passes a colour count among its sizes, and those sizes are probably never negative, so its files should not change. How the tool presents an exception from here still has to be checked. A test should pin down both exception types, the -4 and the axis in the first message, and that a shape containing 0 is still accepted.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace dotweave {
 
@@ -56,8 +57,13 @@
     std::string text = "{'descr': '|u1', 'fortran_order': False, 'shape': (";
     // Each size is followed by ", ", giving for example "(3, 4, )" or "(5, )", which Python reads
     // as a tuple.
-    for (const int size : shape)
-        text += std::to_string(size) + ", ";
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        // An array has no negative size. Reported here, the mistake is still close to its cause.
+        if (shape[axis] < 0)
+            throw std::invalid_argument("NumPy head: size " + std::to_string(shape[axis]) + " of axis " +
+                                        std::to_string(axis) + " is negative");
+        text += std::to_string(shape[axis]) + ", ";
+    }
     text += "), }";
     const std::string magic(NPY_MAGIC, sizeof NPY_MAGIC);
     constexpr std::size_t LENGTH_BYTES = 2;
@@ -67,6 +73,12 @@
     text.append((NPY_ALIGNMENT - used % NPY_ALIGNMENT) % NPY_ALIGNMENT, ' ');
     text += '\n';
     // The length is two bytes, low byte first, and counts the text with its padding and line end.
+    // A longer text would lose the upper part of its length, and readers would take its rest for values.
+    constexpr std::size_t LENGTH_MAX = 0xFFFF;
+    if (text.size() > LENGTH_MAX)
+        throw std::length_error("NumPy head: the text takes " + std::to_string(text.size()) + " bytes for " +
+                                std::to_string(shape.size()) + " sizes, more than the " +
+                                std::to_string(LENGTH_MAX) + " that its length field can hold");
     return magic + static_cast<char>(text.size() & 0xFFU) + static_cast<char>(text.size() >> 8U) + text;
 }
 
